When a client sends a body that breaks HTTP syntax, such as a chunked body with an invalid chunk size, the server closes the connection without a word, although the same kind of mistake in the header gets a status. A request rejected while its body is read should get the same answer as one rejected at its header: 400 for malformed input, 431 for the header limit, 413 as today. Disconnects, timeouts and shutdowns should still get no answer.

Serve handles read failures in two places, and they do not agree. After http::read_header, an error is sorted into 431 for header_limit, 413 for body_limit, and 400 for any other error of Beast's HTTP category except end_of_stream and partial_message. After http::read, which reads the body, only body_limit is answered, with 413. Every other error simply returns. The comment at the first place says that a malformed request gets an answer, but that holds only while the header is being read.

The gap matters for chunked bodies, because their framing is parsed during the body read. Take a POST with Transfer-Encoding: chunked whose first chunk-size line is "zz". The header is fine, so read_header succeeds, and then http::read fails with an HTTP-category error, bad_chunk. Today that is not body_limit, so nothing is sent and the client sees a bare close, which looks the same as a network fault or a crashed server. With the full classification applied, the client receives a 400 in the plain-text form that SendPlainStatus already builds, and then the connection closes.

I could add a second 400 branch beside the 413 one, but then the list of errors that deserve silence would exist twice, and the two copies could drift apart again. The rule depends only on the error code, not on which read produced it, so I prefer to move it into one helper, SendReadFailure, next to SendPlainStatus, and call it from both places. The comment about who gets an answer moves with it. The header path keeps the same conditions in the same order, so its statuses do not change.

The silent cases have to stay silent during the body as well. If a client announces Content-Length: 5, sends 3 bytes and closes, Beast reports partial_message, which the rule excludes, so nothing is sent before or after. A timeout, an abort by shutdown or a socket error should carry a code from outside the HTTP category, so none of them matches the 400 branch. A body that exceeds the limit still gets 413. The header_limit case also becomes a 431 during the body read. Probably only trailer fields after the last chunk can trigger it there, and I still have to check whether Beast reports it at that point, but 431 is the right status if it does.

The return after each failure stays, so a broken body never reaches the router and the connection is not reused; this fits the Connection: close that SendPlainStatus sends. A test should send the "zz" chunk size and expect a 400 followed by end of stream. It should also send the truncated Content-Length body, half-close the socket and expect no bytes at all, and repeat a malformed request line to pin the 400 of the header path. An oversized chunked body should still give 413.

@@ -166,6 +166,21 @@
   (void)conn->SendAll({response});
 }
 
+// Answers a request whose header or body could not be read. A malformed
+// request and one over a limit get a status; a client that closed, a request
+// that took too long and a shutdown do not.
+void SendReadFailure(Connection* conn, const boost::system::error_code& ec) {
+  const auto& http_category = http::make_error_code(http::error::end_of_stream).category();
+  if (ec == http::error::header_limit) {
+    SendPlainStatus(conn, 431);
+  } else if (ec == http::error::body_limit) {
+    SendPlainStatus(conn, 413);
+  } else if (ec.category() == http_category && ec != http::error::end_of_stream &&
+             ec != http::error::partial_message) {
+    SendPlainStatus(conn, 400);
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int fd, std::string peer, int begin_shutdown_fd, int force_close_fd)
@@ -213,17 +228,7 @@
     boost::system::error_code ec;
     http::read_header(reader, buffer, parser, ec);
     if (ec) {
-      // A malformed request gets an answer; a client that closed, a
-      // request that took too long and a shutdown do not.
-      const auto& http_category = http::make_error_code(http::error::end_of_stream).category();
-      if (ec == http::error::header_limit) {
-        SendPlainStatus(this, 431);
-      } else if (ec == http::error::body_limit) {
-        SendPlainStatus(this, 413);
-      } else if (ec.category() == http_category && ec != http::error::end_of_stream &&
-                 ec != http::error::partial_message) {
-        SendPlainStatus(this, 400);
-      }
+      SendReadFailure(this, ec);
       return;
     }
 
@@ -254,7 +259,9 @@
       reader.set_deadline(std::nullopt);
       http::read(reader, buffer, parser, ec);
       if (ec) {
-        if (ec == http::error::body_limit) SendPlainStatus(this, 413);
+        // Chunk framing is parsed only here, so a body can be malformed even
+        // though its header was fine.
+        SendReadFailure(this, ec);
         return;
       }
     }
